The terminal tests use the mouse on the login dialog's Cancel button, caption boxes and key presses, but no test clicks OK. Likewise, the menu tests open the login dialog and only ever cancel it. A fault that broke logging in by mouse, or the menu's handling of a successful login, would therefore go unnoticed.

Please cover a login completed by clicking OK, both when the dialog is started directly and when it is opened from the menu. Each case should confirm the reported result, that the key manager is really unlocked, and that the terminal is given back. The existing Cancel click must stay covered.

The mouse test for Cancel waits for "[ Cancel ]", looks up its column and row, moves the pointer three cells into the text and clicks there. It then expects exit status 1 and the cancelled output. That proves a click reaches a button, but only the button that abandons the dialog. Nothing in the file does the same for OK, which is the button that reads the typed password, hands it to the key manager and ends with a different result. The menu has a similar gap, because its tests only dismiss the login dialog.

A click on OK differs from pressing Enter in the password field. The press lands on another control while the field still holds the text, and the button fires when the release arrives. A fault in that hand-over, such as the text being lost when the button is pressed, would not show when cancelling, since Cancel has no use for the password. So I want one test that types a password, clicks OK and checks that the login really happens.

Both new tests and the Cancel test need the same steps: wait for a text, find it, move the pointer onto it and click. I put these in a small free function, click_on, next to the TerminalLogin class. A member of TerminalLogin would not serve TerminalMenu, and the shared fixture header is outside this change. The function takes the TmuxSession as a const reference, which is enough because wait_for, find, move_to and click are all const members. The ASSERT macros inside it only return from click_on itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the text never appears.

The offset of three cells was written for one label, so click_on aims at the middle of whatever text it gets. Suppose "[ Cancel ]" starts at column 40. The present lines click column 43, while the new ones add half of its ten characters and click column 45, which is still inside the label. For "< OK >" starting at column 30, half of six characters gives column 33, the letter K. The Cancel test therefore clicks a slightly different cell of the same button, and its expected status and output stay as they are.

In the direct case I set the password to "pass", start the login and type "pass". Before clicking I wait for "[****", because a click sent too early could submit a half-typed password and fail for the wrong reason. The run should then end with status 0 and the output "result=0\nLogged in to the key manager.\n". These are the same texts that a login with Enter gives.

The output is only what vornconfig says about itself, so I also ask the key manager. probe_keymgr from the fixture returns its state, and keys should be KMK_STATE_UNLOCKED. The probe is enough here, and it avoids storing an attribute just to learn whether the store accepts changes. Setting a password probably leaves the key manager locked, which is what makes the unlocked state evidence of the login. I do not assert the state beforehand, since that belongs to the key manager's own tests.

In the menu case, the program keeps running after the dialog closes, so there is no exit status to read at that point. The test waits for "Logged in to the key manager." on the screen instead. The menu probably prints the same sentence as the direct run, as it does for a cancelled login. The unlocked state is probed while the menu is still up, and only then does "q" end the program with status 0. This also pins down that the menu accepts keys again after a dialog that was closed by the mouse.

Both tests finish with expect_terminal_sane. It checks, among other things, that mouse reports are off and the normal screen is back, which matters most in a run that has just used the mouse. I leave the tests that send a separate press and release on their own mouse calls, because click_on always sends the pair together.

@@ -10,6 +10,17 @@
 using vorn::test::TerminalTest;
 
 class TerminalLogin : public TerminalTest {};
+
+// Waits for a text on the screen, moves the pointer to its middle and clicks there.
+void click_on(const vorn::test::TmuxSession& pane, const std::string& text) {
+    ASSERT_TRUE(pane.wait_for(text)) << pane.screen();
+    int column = 0;
+    int row = 0;
+    ASSERT_TRUE(pane.find(text, column, row)) << text << " missing:\n" << pane.screen();
+    column += static_cast<int>(text.size() / 2);
+    pane.move_to(column, row);
+    pane.click(column, row);
+}
 
 TEST_F(TerminalLogin, DrawsTheDialogWithItsTextsAndCancelsWithEscape) {
     set_password("pass"); // a login needs a password to log in to
@@ -67,12 +78,7 @@
 TEST_F(TerminalLogin, MouseClickOnCancelEndsTheDialog) {
     set_password("pass"); // a login needs a password to log in to
     start("login");
-    ASSERT_TRUE(pane().wait_for("[ Cancel ]"));
-    int column = 0;
-    int row = 0;
-    ASSERT_TRUE(pane().find("[ Cancel ]", column, row));
-    pane().move_to(column + 3, row);
-    pane().click(column + 3, row);
+    ASSERT_NO_FATAL_FAILURE(click_on(pane(), "[ Cancel ]"));
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(output(), "result=1\nCancelled: not logged in.\n");
     expect_terminal_sane();
@@ -97,6 +103,19 @@
     pane().mouse(0, column + 3, row, false);
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(output(), "result=1\nCancelled: not logged in.\n");
+    expect_terminal_sane();
+}
+
+TEST_F(TerminalLogin, MouseClickOnOkLogsIn) {
+    set_password("pass"); // a login needs a password to log in to
+    start("login");
+    ASSERT_TRUE(pane().wait_for("Enter your PC-VORN password."));
+    pane().literal("pass");
+    ASSERT_TRUE(pane().wait_for("[****")) << pane().screen();
+    ASSERT_NO_FATAL_FAILURE(click_on(pane(), "< OK >"));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(output(), "result=0\nLogged in to the key manager.\n");
+    EXPECT_EQ(vorn::test::probe_keymgr().keys, KMK_STATE_UNLOCKED);
     expect_terminal_sane();
 }
 
@@ -217,6 +236,22 @@
     pane().keys({"Escape"});
     ASSERT_TRUE(pane().wait_for("Cancelled: not logged in."));
     EXPECT_TRUE(pane().wait_for("Log in to the key manager:"));
+    pane().literal("q");
+    EXPECT_EQ(finish(), 0);
+    expect_terminal_sane();
+}
+
+TEST_F(TerminalMenu, LogsInWithAClickOnOkAndShowsTheResult) {
+    set_password("pass"); // a login needs a password to log in to
+    start("");
+    ASSERT_TRUE(pane().wait_for("Choose 1-9, m, l or s:"));
+    pane().literal("1");
+    ASSERT_TRUE(pane().wait_for("Enter your PC-VORN password."));
+    pane().literal("pass");
+    ASSERT_TRUE(pane().wait_for("[****")) << pane().screen();
+    ASSERT_NO_FATAL_FAILURE(click_on(pane(), "< OK >"));
+    ASSERT_TRUE(pane().wait_for("Logged in to the key manager.")) << pane().screen();
+    EXPECT_EQ(vorn::test::probe_keymgr().keys, KMK_STATE_UNLOCKED);
     pane().literal("q");
     EXPECT_EQ(finish(), 0);
     expect_terminal_sane();
